When two files in a workspace each have a function with the same name, the language server's diagnostics for those functions get mixed up. Problems from both files are published under whichever file was added last. The other file is not told about its own, and clearing either file then treats the wrong problems. A function that moves to another file runs into the same confusion, and its old file can keep stale markers. Each file should show and clear only its own symbols' problems, while clearing a symbol by name should still empty it wherever it occurs.

The store keeps the problems of functions in `diagnosticsPerSymbol` and remembers in `symbolToFilePath` which file each function belongs to. `AddProblem` uses the bare `origin.Symbol->Function->Name` as the key of both maps. That works only as long as a name occurs in one file of the workspace. As soon as a second file has a function of that name, both functions share one list and one path entry, and the assignment to `symbolToFilePath[name]` overwrites the path of the first.

Take the workspace `/w`, with a function `Add` in `src/a.go` and another `Add` in `src/b.go`, and one problem for each, added in that order. At present `diagnosticsPerSymbol["Add"]` holds both diagnostics and `symbolToFilePath["Add"]` is `/w/src/b.go`. `All` looks the path up once per list, so it puts both diagnostics under the URI of `/w/src/b.go`. The symbol contributes nothing for `/w/src/a.go`. The range of the first problem is therefore drawn in a document that it does not describe.

Clearing goes wrong in both directions. `ClearFile("/w/src/a.go")` compares paths, finds only `/w/src/b.go` for `Add`, and leaves the list alone, so the problem from `a.go` survives a new run over that file and the next `AddProblem` puts another beside it. `ClearFile("/w/src/b.go")` empties the shared list, and the problem from `a.go` is lost although nothing about that file has changed. The server clears a file by its path during generation and initialization, so this is an ordinary route through the store and not a corner of it.

A function that moves has the same trouble. Suppose `Add` has a diagnostic from `a.go`, moves to `b.go`, and `b.go` is processed first. The path entry now says `b.go`, the old diagnostic is listed there as well, and a later `ClearFile("/w/src/a.go")` no longer finds the symbol. If `a.go` has no list of its own in `diagnosticsPerFile`, it gets no empty list from `All` either. An empty list is what tells the editor to remove its markers, so the old markers in `a.go` stay.

The cause is that the key identifies a name, whereas the store needs to identify a function in a file. I therefore key both symbol maps by the name together with the joined path. The two maps keep their types, because both are keyed by `std::string`, so the class declaration is unaffected. `AddProblem` computes the joined path once, builds the key from it and uses that key for both maps, which preserves the rule that the two maps hold the same keys.

The obvious alternative is to keep the name as the key and store a path with every diagnostic. That needs a different value type in the class and makes `ClearFile` filter inside lists. An emptied list would also no longer say which file it belonged to, and that is exactly the information needed to publish an empty list. Another possibility is to file every problem under its file alone, but then `ClearSymbol` has nothing to go by. The combined key avoids both difficulties.

The name comes first in the key, followed by a NUL character and then the path. NUL is a safe separator because it cannot occur in a file path, and function names do not contain it. It also matters for the order: `std::string` compares characters as unsigned values, so NUL sorts below everything else. The keys for `A` therefore still come before those for `Add`, just as the bare names do. Within one document, `All` consequently lists the symbols' diagnostics in the same name order as today.

With the name in front, all entries of one name lie next to each other in the map. `ClearSymbol` receives only a name, and today it empties everything stored under that name, whichever file it came from. I keep that meaning: it starts at `lower_bound` of the name with its separator and empties lists while the keys begin with that prefix. Because the separator is part of the prefix, `ClearSymbol("Add")` does not touch `AddAll`. For an unknown name the loop ends at once, so that call remains harmless.

`ClearFile`, `All` and `RemoveEmpty` keep their structure. `ClearFile` still compares the paths in `symbolToFilePath`, only now a name has one entry per file, so exactly the right list matches. `All` still reads the path with `at`, which cannot throw while the maps are paired. `RemoveEmpty` erases an empty list together with its own path entry, and an entry of the same name in another file stays. I rename the loop variables that held a symbol name, since calling a combined key `symbol` would mislead the next reader.

I keep `symbolToFilePath` even though the path can now be read out of the key. Taking keys apart in `ClearFile` and `All` would spread knowledge of the key's layout over the class. With the map in place, that layout matters only to the two small helpers and to the prefix search in `ClearSymbol`.

For the example, the new lines give two entries, one for `Add` in `/w/src/a.go` and one for `Add` in `/w/src/b.go`. `All` returns two URIs with one diagnostic each. After `ClearFile("/w/src/a.go")` the first URI has an empty list and the second still has its diagnostic, and `RemoveEmpty` then drops only the first. In the moved-function case the entry for `a.go` survives the processing of `b.go`, so clearing `a.go` yields the empty list that the editor needs.

One consequence is visible to callers: after a move, the old file's diagnostic remains listed under the old file until that file or the symbol is cleared, where today it reappears under the new file. I consider that right, because the old file's markers are still on display until an empty list replaces them. A file that is renamed and never cleared under its old path keeps its entry too. Today the editor is not told to drop such markers either, so this is no worse for the user.

Tests should add the same function name in two files and check that `All` gives each URI its own diagnostic. They should then clear one file and check that it has an empty list while the other is unchanged, also after `RemoveEmpty`. A further case should call `ClearSymbol` on the shared name and expect both lists to be empty, with a longer name such as `AddAll` left alone. The moved function deserves a case of its own: add under `b.go` without clearing, then clear `a.go` and expect its URI with an empty list. A store with distinct names should give the same results as before.

@@ -2,7 +2,13 @@
  * Converts analysis problems into protocol diagnostics and holds them until the editor has been
  * told. AddProblem files each one under a symbol or a file, never both, so All can merge the two
  * maps by URI without listing a problem twice. Clearing only empties lists, because an empty list
- * must still reach All; RemoveEmpty drops those entries afterwards. Whatever adds or erases a
+ * must still reach All; RemoveEmpty drops those entries afterwards.
+ *
+ * Several files may each hold a function of the same name, so a name alone does not say whose
+ * problems a list holds. Both symbol maps are therefore keyed by the name together with the path
+ * of the file (SymbolKey), and every file keeps a list of its own for the name. A function that
+ * moves gets a new list under its new file; the old one stays with the old file until it is
+ * cleared, so that the editor is told to drop the markers there. Whatever adds or erases a
  * symbol's list does the same to its path entry, and ClearFile and All rely on that pairing.
  */
 #include "cmd/kelvatrix-local/language-server/diagnostic.h"
@@ -22,6 +28,23 @@
 // Going from an inclusive end counted from 1 to an exclusive end counted from 0 subtracts one and
 // adds one, so an end column keeps its value: columns 5 to 9 become characters 4 to 9.
 uint32_t Clamped(int64_t n) { return n > 0 ? static_cast<uint32_t>(n) : 0; }
+
+// Ends the name inside a symbol's key. It occurs in neither names nor paths, and it sorts below
+// every other character, so the keys are ordered by name first, just as the bare names would be.
+constexpr char kSymbolNameEnd = '\0';
+
+// What the keys of all symbols of this name begin with, whatever their file. The end mark is part
+// of it, so the prefix of "Add" does not match the keys of "AddAll".
+std::string SymbolKeyPrefix(const std::string& name) {
+  std::string prefix = name;
+  prefix.push_back(kSymbolNameEnd);
+  return prefix;
+}
+
+// The key of one symbol in one file, for both symbol maps.
+std::string SymbolKey(const std::string& name, const std::string& filePath) {
+  return SymbolKeyPrefix(name) + filePath;
+}
 
 }  // namespace
 
@@ -62,11 +85,13 @@
     // A symbol belongs to a file; should one come without, its problem's file stands in.
     const auto& file = origin.Symbol->File ? origin.Symbol->File : origin.File;
     if (file) {
-      const std::string& name = origin.Symbol->Function->Name;
-      diagnosticsPerSymbol[name].push_back(std::move(d));
       // ClearFile finds a symbol's list through this path, so it has to be spelled exactly as the
       // keys of diagnosticsPerFile are.
-      symbolToFilePath[name] = osutils::JoinPath(workspacePath, file->Path);
+      const std::string path = osutils::JoinPath(workspacePath, file->Path);
+      const std::string key = SymbolKey(origin.Symbol->Function->Name, path);
+      diagnosticsPerSymbol[key].push_back(std::move(d));
+      // The path is part of the key, so a later problem of the key never changes this entry.
+      symbolToFilePath[key] = path;
       return nullptr;
     }
   }
@@ -79,15 +104,22 @@
 
 void diagnostics::ClearFile(const std::string& filePath) {
   if (auto it = diagnosticsPerFile.find(filePath); it != diagnosticsPerFile.end()) it->second.clear();
-  for (const auto& [symbol, path] : symbolToFilePath) {
-    // The key is already in diagnosticsPerSymbol, so the index operator finds a list here and adds
-    // none.
-    if (path == filePath) diagnosticsPerSymbol[symbol].clear();
+  for (const auto& [key, path] : symbolToFilePath) {
+    // A key stands for the symbol in one file, so a symbol of the same name in another file keeps
+    // its list. The key is already in diagnosticsPerSymbol, so the index operator finds a list
+    // here and adds none.
+    if (path == filePath) diagnosticsPerSymbol[key].clear();
   }
 }
 
 void diagnostics::ClearSymbol(const std::string& symbolName) {
-  if (auto it = diagnosticsPerSymbol.find(symbolName); it != diagnosticsPerSymbol.end()) it->second.clear();
+  // The caller names no file, so the symbol is cleared in every file that has it. Those lists lie
+  // side by side in the map, because their keys share the prefix.
+  const std::string prefix = SymbolKeyPrefix(symbolName);
+  for (auto it = diagnosticsPerSymbol.lower_bound(prefix);
+       it != diagnosticsPerSymbol.end() && it->first.starts_with(prefix); ++it) {
+    it->second.clear();
+  }
 }
 
 std::map<lsp::DocumentURI, lsp::List<lsp::Diagnostic>> diagnostics::All() const {
@@ -96,9 +128,10 @@
     auto& into = out[lsp::DocumentURIFromFilePath(path)];
     into.insert(into.end(), list.begin(), list.end());
   }
-  for (const auto& [symbol, list] : diagnosticsPerSymbol) {
+  for (const auto& [key, list] : diagnosticsPerSymbol) {
+    // Symbols of one name in several files have a key each, so each list goes to its own file.
     // The lookup with at cannot throw while the two symbol maps hold the same keys.
-    auto& into = out[lsp::DocumentURIFromFilePath(symbolToFilePath.at(symbol))];
+    auto& into = out[lsp::DocumentURIFromFilePath(symbolToFilePath.at(key))];
     into.insert(into.end(), list.begin(), list.end());
   }
   return out;
@@ -108,7 +141,8 @@
   std::erase_if(diagnosticsPerFile, [](const auto& entry) { return entry.second.empty(); });
   for (auto it = diagnosticsPerSymbol.begin(); it != diagnosticsPerSymbol.end();) {
     if (it->second.empty()) {
-      // The path goes first because the key is read through the iterator, which the next line
+      // This forgets the symbol in one file only; its entries in other files have other keys. The
+      // path goes first because the key is read through the iterator, which the next line
       // invalidates.
       symbolToFilePath.erase(it->first);
       it = diagnosticsPerSymbol.erase(it);
